The meteogram tests cannot tell whether the program draws the point the user asked for. Both forecast points in the fixture carry the same wind, temperature and pressure, so a picture made from the wrong point's values has the same curves as the right one. Please cover this: asking for German Bight, by the beginning of its name in lower case or by its full name, must give a picture of German Bight's own values and not of Helgoland's. A point that lacks one element should still get its other curves. The existing checks stay as they are.

The fixture fills both forecast points in one loop, and the values it sets depend on the step alone. At step 12 each point gets a wind speed of 22, an air temperature of 6 and a pressure of 1012. If the program found one point and then drew the values of the other, or always drew the first point in the file, the curves would look just the same. A check that counts more than 200 blue pixels passes in either case, because both points have a pressure curve to draw.

So the fixture has to make the two points differ in a way that a pixel count can detect. The curves already have known colours: wind speed and temperature are red, pressure is blue. Leaving out one element for one point is the simplest difference that such a count can show. I keep pressure for Helgoland and leave it unset for German Bight. Under the present lines Pressure at step 12 is 1012 for both points. Under the new ones it is 1012 for Helgoland, while German Bight's series has no value there and yields the missing marker, -99.0.

I considered giving German Bight a different pressure curve instead, for example a falling one. A test would then have to compare where the blue pixels lie, which means assuming things about the layout and the scale of the picture. I also considered only asserting that the two pictures are unequal. That would be too weak, because the picture probably shows the point's name somewhere, and then two pictures with the same curves would still differ. Comparing the blue counts avoids both problems.

The loop can tell the points apart with points.empty(), since a station is pushed only after its steps are filled. The list is therefore empty for the whole of the first pass, which is Helgoland, and holds one station during the second. Only the Pressure.Set call becomes conditional. Time, wind and temperature are still set for both points, so German Bight keeps the values behind its red curves. The comment on the ranges has to say that the pressure values belong to Helgoland, and the class comment should explain why the points differ.

An unset element is nothing new for the file writer. The loop never sets SeaTemp or DewPoint, which are series of the same type as Pressure, so a missing real value already passes through the encoder. On the drawing side I expect a missing pressure to give no curve, as views treat such negative values as missing. Some blue may remain, perhaps in axis labels, so I do not expect a count of zero. The test asks for fewer blue pixels than in Helgoland's picture.

The new test needs several pictures, so the fixture gets a Picture helper that takes the station text, renders at 800x600 and loads the result. It writes to a file named after that text instead of using Out(), whose path is always meteogram.png. With a shared path, a run that wrote nothing could leave the previous picture to be loaded and compared. The helper also expects exit status 0 and prints the station and the error text when that fails.

The test first draws "helgo" and stores its blue count. It then draws "german" and "German Bight", the second of which also passes a space within a single argument. For each it expects the right size, more than 200 red pixels and a blue count below the stored one. If the program drew Helgoland's values for "german", the blue curve would be there in full and the comparison should fail. With the fixture as it is now, the same mistake would go unnoticed. The red check matters as well, because an empty picture would also have less blue.

I do not compare the two German Bight pictures with each other. Both spellings should lead to the same point, but pixel equality would also demand that nothing in the picture depends on the moment of drawing, and I would have to check that first. SCOPED_TRACE names the spelling when a check inside the loop fails. The checks for Helgoland rest on values that do not change, so they should hold as before.

@@ -23,7 +23,8 @@
 const QDateTime kBase(QDate(2026, 12, 15), QTime(6, 0), Qt::UTC);
 
 // A program directory whose data directory holds a forecast of two points, 12 steps of 6
-// hours, as the program finds it after an update.
+// hours, as the program finds it after an update. Only Helgoland has pressure values, so that
+// the blue of a picture tells which of the two points was drawn.
 class RenderMeteogram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,11 +45,14 @@
                 // UTC.
                 s->Time.Set(step, kBase.addSecs(qint64(step - 1) * 6 * 3600));
                 s->WindDir.Set(step, 250);
-                // Wind and pressure rise with the step, from 11 to 22 and from 1001 to 1012, while
-                // direction and temperature stay level.
+                // Wind rises with the step, from 11 to 22, while direction and temperature stay
+                // level.
                 s->WindSpeed.Set(step, 10 + step);
                 s->AirTemp.Set(step, 6);
-                s->Pressure.Set(step, 1000 + step);
+                // Helgoland, the first pass, has a pressure rising from 1001 to 1012; for German
+                // Bight it stays missing.
+                if (points.empty())
+                    s->Pressure.Set(step, 1000 + step);
             }
             points.push_back(std::move(s));
         }
@@ -73,6 +77,20 @@
 
     QString Out() const { return dir.filePath("meteogram.png"); }
 
+    // The 800x600 picture of the point. Each station text has a file of its own, so that a run
+    // that writes nothing cannot pass off the picture of an earlier one.
+    QImage Picture(const QString& station)
+    {
+        const QString path = dir.filePath(station + ".png");
+        QString errors;
+        EXPECT_EQ(Render({"--program-dir", dir.path(), "--station", station, "--size", "800x600",
+                          "--out", path},
+                         &errors),
+                  0)
+            << station.toStdString() << ": " << errors.toStdString();
+        return QImage(path);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -93,6 +111,23 @@
     // The wind speed curve and the temperature curve are red, the pressure blue.
     EXPECT_GT(CountOf(image, kRed), 200);
     EXPECT_GT(CountOf(image, QColor(0, 0, 255)), 200);
+}
+
+TEST_F(RenderMeteogram, DrawsTheValuesOfThePointThatIsNamed)
+{
+    const QImage helgoland = Picture("helgo");
+    ASSERT_EQ(helgoland.size(), QSize(800, 600));
+    const int blueWithPressure = CountOf(helgoland, kBlue);
+
+    for (const char* station : {"german", "German Bight"}) {
+        SCOPED_TRACE(station);
+        const QImage bight = Picture(station);
+        ASSERT_EQ(bight.size(), QSize(800, 600));
+        // Wind and temperature are drawn although the pressure is missing. Labels may be blue
+        // too, so the count is compared with Helgoland's and not with 0.
+        EXPECT_GT(CountOf(bight, kRed), 200);
+        EXPECT_LT(CountOf(bight, kBlue), blueWithPressure);
+    }
 }
 
 TEST_F(RenderMeteogram, UnknownPointsAndMissingDataAreFailuresBadOptionsUsageErrors)
